The TFormControl tests leave several documented promises unchecked, so a regression in them would pass. The checks of the saved placement, the default position and the resize signal should be sharper. New checks should cover minimising, a control with RegistWinPos off, forms with different names or none, saving and loading on request, and limits that the owner sets in FormResizing. They should also cover width steps beside a vertical scroll bar, windows larger than the screen, snapping over a whole range of lengths, and MulDiv. Existing checks stay, and the program itself is unchanged.

The control's header makes a number of precise promises, and the tests hold it to only some of them. The places I want to change fall into two groups: existing checks that a broken control could still pass, and rules that have no check in these places at all. Both belong in this test file, since TFormControl already behaves as its header describes and nothing in the program has to move.

The clearest weak check is the one for the fixed-size form. The dialog opens at 50, 60 from a stored placement, is hidden straight away, and then only the stored Width is compared with 900. A control that skipped saving for fixed-size forms altogether would pass, because the stored values would simply be the ones the test wrote. If I move the dialog to 70, 80 before hiding it, the stored Left must become 70 while Width stays 900 and Height stays 700. That separates "saves the position but not the size" from "saves nothing".

The FormResize check has a similar hole. Today the handler only increments `resized`, so the signal could arrive with the unsnapped size and never correct itself, and the counter would still be positive. The header says that the signal comes once the size has been snapped. I record `d->size()` in the handler and compare the last recorded size with the expected one. For the request of 300 x 125, the present handler merely counts, whereas the new one must have last seen 300 x 132.

I compare only the last recorded size, not every one. The control may handle a resize in more than one round of events, and what an owner relies on is that the final notification describes the settled form. A check on each intermediate notification would tie the test to the event order inside the control, which the tests probably should not fix.

The table of default positions covers a form without a stored placement, a default too far to the right, and a damaged Width. I add a default too far down, which must be aligned with the bottom edge, and a placement whose Height is missing. The registry header counts a placement as complete only when all its values are read, so the missing Height has to lead to the centred position and the designed 300 x 200 size, exactly as the damaged Width does.

For minimising, the header states that it does not count as hiding, and that WindowState is always written on a save. So I save a normal placement first, show the dialog again and minimise it. The stored WindowState must still be 0 at that point and become 1 only after `hide()`. A second dialog of the same name then opens normal at 50, 60 with 420 x 330. I deliberately do not move the dialog between the two saves, because the purpose here is the timing of the save and the reopening.

RegistWinPos is used in many of these tests merely to keep a dialog from overwriting settings, yet its own effect deserves a direct check. With a stored 420 x 330 placement and the flag off, the dialog must stay 300 x 200, and neither hiding it nor destroying it while shown may change the stored values. I do not assert where such a dialog appears, since the header promises no position for that case. A form with nothing stored must also leave no WindowState key behind.

The name that a placement is stored under matters because two forms must not share one. I save three dialogs at different positions, two with object names and one without, and then reopen each. The unnamed one has to use its class name, QDialog, as the registry header describes. I also check the end of `PlacementKeyPath()` against the program name, WinPos and the form's name. The start of the path is left out because it is the registry's concern.

`SavePlacement` and `LoadPlacement` are public, so an owner may call them without hiding the form. Saving at 70, 80 with 310 x 220, then moving and resizing, then loading must bring back the saved rectangle. Calling them directly is better than inferring them from show and hide, because it also shows that loading works on a form that is already open.

The grid test covers the height side of the scroll bar allowance. The width side is a separate path with its own bar, so a mix-up between the two would go unnoticed. With a bar of 17 pixels and StepH of 20, a request for 258 pixels must give 257, which is 200 plus 17 plus two steps. Without the allowance, the 58 pixels above the minimum would round to three steps and give 260. The two answers differ for any usual bar width, since StepH is always the bar plus 3.

There is one more condition on that allowance: it applies only while some rows do not fit. `KeepVertScrollBarVisible` makes a bar stay on screen when there is nothing to scroll, so it is a good way to tell "bar shown" from "bar needed". With two rows, the same 17-pixel bar and a request for 261, the width must be 260. A control that looked only at the bar's visibility would give 257. Both grid tests need the same dialog filled by a grid, so I move those three construction lines into a fixture helper instead of copying them.

For FormResizing, the header says that the owner may still change the limits in the handler. I let the handler set a minimum of 350 before the first show, so the 300-pixel dialog has to open at 350. Then I change the limits to 200 and 250 and call `ApplyLimits`. After that I judge the result by resizing to 400, 100 and 230, which must give 250, 200 and 230. I check through resizes because the header does not say whether an open form that is suddenly too wide is narrowed at once.

The plain-number rules can be pinned more firmly too. For Snap I compare every length from 100 to 255 with the nearest step that fits, found by a simple search, for allowances of 0 and 12. At 252 with no allowance the quotient is 9.5, which rounds up to 260 and passes the maximum, so the answer must be 244. I keep the lengths inside the limits, since a value far outside them is a different question. Steps of 0 and below must return the length unchanged, just as a step of 1 does.

KeepOnScreen applies its rules in a fixed order, which matters only for a window larger than the screen. A 2000 x 1500 window at 1250, 1000 is first right-aligned to -720 and bottom-aligned to -476, and then the top rule raises it to 0. Comparing the whole rectangle also shows that the size is kept. MulDiv gets its own short test for rounding halves away from zero in both directions and for -1 on a zero denominator. Finally, the opening comment names the helpers that are checked on plain numbers and what the fixture builds, so it has to mention MulDiv and the grid as well.

@@ -2,10 +2,11 @@
  * Tests TFormControl, which sits on a dialog, keeps its client size within limits and steps, and
  * stores the dialog's placement under "WinPos/<object name>" in a per-program QSettings store when
  * the dialog hides or is destroyed, then restores it when the dialog is shown. The static helpers
- * Snap and KeepOnScreen are checked on plain numbers first. The fixture then points the registry
- * at a program name unique to each test and removes that name's settings file, so every test
- * starts with nothing stored. It also builds dialogs whose control begins without limits. Settle
- * pumps events so that window-state changes and resizes reach the control before a check.
+ * Snap, KeepOnScreen and MulDiv are checked on plain numbers first. The fixture then points the
+ * registry at a program name unique to each test and removes that name's settings file, so every
+ * test starts with nothing stored. It also builds dialogs whose control begins without limits, and
+ * fills them with a grid where a test needs scroll bars. Settle pumps events so that window-state
+ * changes and resizes reach the control before a check.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   // The minimum and maximum are both 105, but the allowance puts the first step at 115, above the
   // maximum, so the asked value is kept.
   EXPECT_EQ(TFormControl::Snap(105, 100, 105, 16, 10), 105);  // no step fits
+  // Steps below 1 are no steps either, whatever the allowance.
+  EXPECT_EQ(TFormControl::Snap(123, 100, 0, 0), 123);
+  EXPECT_EQ(TFormControl::Snap(123, 100, 0, -16, 17), 123);
+}
+
+// Every length inside the limits goes to the nearest step that lies inside them too, and a length
+// halfway between two such steps goes to the upper one. The maximum of 255 lies between two steps,
+// so the lengths just below it would round past it: 252 gives 244, not 260.
+TEST(FormControlRules, EveryLengthTakesTheNearestStepThatFits) {
+  const int minimum = 100, maximum = 255, step = 16;
+  for (int allowance : {0, 12}) {
+    for (int length = minimum; length <= maximum; ++length) {
+      int nearest = minimum + allowance;
+      for (int s = nearest; s <= maximum; s += step)
+        if (qAbs(s - length) <= qAbs(nearest - length)) nearest = s;
+      EXPECT_EQ(TFormControl::Snap(length, minimum, maximum, step, allowance), nearest)
+          << length << " with allowance " << allowance;
+    }
+  }
 }
 
 // A 400 x 300 window may hang off the screen as long as 40 pixels of it stay on the screen. Past
@@ -65,6 +85,24 @@
   const QRect second(1280, 100, 1024, 768);
   EXPECT_EQ(TFormControl::KeepOnScreen(QRect(2300, 150, 400, 300), second).topLeft(), QPoint(1904, 150));
   EXPECT_EQ(TFormControl::KeepOnScreen(QRect(900, 50, 400, 300), second).topLeft(), QPoint(1280, 100));
+  // A window larger than the screen keeps its size. Aligned to the right and bottom edges it would
+  // start at 1280 - 2000 = -720 and 1024 - 1500 = -476; the top is then pulled down to 0.
+  const QSize large(2000, 1500);
+  EXPECT_EQ(TFormControl::KeepOnScreen(QRect(QPoint(1250, 1000), large), screen), QRect(QPoint(-720, 0), large));
+  EXPECT_EQ(TFormControl::KeepOnScreen(QRect(QPoint(-1960, 10), large), screen), QRect(QPoint(-1960, 10), large));
+  EXPECT_EQ(TFormControl::KeepOnScreen(QRect(QPoint(-1961, 10), large), screen), QRect(QPoint(0, 10), large));
+}
+
+// The limits are rescaled with MulDiv when the font changes, so its rounding decides their pixels.
+TEST(FormControlRules, MulDivRoundsToTheNearestAndHalvesAwayFromZero) {
+  EXPECT_EQ(TFormControl::MulDiv(200, 24, 12), 400);
+  EXPECT_EQ(TFormControl::MulDiv(100, 13, 12), 108);  // 108.33
+  EXPECT_EQ(TFormControl::MulDiv(100, 11, 12), 92);   // 91.67
+  EXPECT_EQ(TFormControl::MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(TFormControl::MulDiv(-5, 1, 2), -3);
+  EXPECT_EQ(TFormControl::MulDiv(5, -1, 2), -3);
+  EXPECT_EQ(TFormControl::MulDiv(0, 24, 12), 0);
+  EXPECT_EQ(TFormControl::MulDiv(200, 24, 0), -1);  // no division by zero
 }
 
 // Five rounds, so that events posted while handling earlier events are also delivered.
@@ -117,6 +155,13 @@
     if (control) *control = fc;
     return d;
   }
+  // A grid that fills the whole client area of the dialog.
+  static TExtGrid3* AddGrid(QDialog* d) {
+    auto* grid = new TExtGrid3(d);
+    (new QVBoxLayout(d))->addWidget(grid);
+    d->layout()->setContentsMargins(0, 0, 0, 0);
+    return grid;
+  }
 
   QString program_;
   QRect area_;
@@ -153,6 +198,84 @@
   // The normal placement saved before maximising is the one used once the dialog is no longer
   // maximised.
   EXPECT_EQ(Placed(*again), QRect(33, 44, 420, 330));
+}
+
+TEST_F(FormControlTest, MinimisingIsNotHidingAndTheFormOpensNormalAgain) {
+  {
+    auto d = MakeForm("frmMin");
+    d->show();
+    d->move(50, 60);
+    d->resize(420, 330);
+    d->hide();
+    d->show();
+    d->setWindowState(Qt::WindowMinimized);
+    Settle();
+    EXPECT_EQ(StoredValue("frmMin", "WindowState"), 0);  // still what hide() stored
+    d->hide();
+    EXPECT_EQ(StoredValue("frmMin", "WindowState"), 1);
+  }
+  auto again = MakeForm("frmMin");
+  again->show();
+  Settle();
+  EXPECT_FALSE(again->windowState().testFlag(Qt::WindowMinimized));
+  EXPECT_EQ(Placed(*again), QRect(50, 60, 420, 330));
+}
+
+TEST_F(FormControlTest, WithRegistWinPosOffNothingIsReadOrWritten) {
+  Store("frmOff", QRect(50, 60, 420, 330));
+  for (const char* name : {"frmOff", "frmNone"}) {
+    TFormControl* fc;
+    auto d = MakeForm(name, &fc);
+    fc->RegistWinPos = false;
+    d->show();
+    EXPECT_EQ(d->size(), QSize(300, 200)) << name;
+    d->move(70, 80);
+    d->resize(310, 220);
+    d->hide();
+    d->show();
+  }  // destroyed while shown
+  EXPECT_FALSE(Stored().contains("WinPos/frmNone/WindowState"));
+  // The stored placement is untouched, so a control that keeps placements still finds it.
+  auto d = MakeForm("frmOff");
+  d->show();
+  EXPECT_EQ(Placed(*d), QRect(50, 60, 420, 330));
+}
+
+// The dialog without an object name is stored under its class name.
+TEST_F(FormControlTest, EachFormsPlacementIsStoredUnderItsName) {
+  const std::pair<QString, QPoint> forms[] = {
+      {QString("frmOne"), {50, 60}}, {QString("frmTwo"), {70, 80}}, {QString(), {90, 100}}};
+  for (const auto& [name, at] : forms) {
+    auto d = MakeForm(name);
+    d->show();
+    d->move(at);
+    d->hide();
+  }
+  for (const auto& [name, at] : forms) {
+    const QString key = name.isEmpty() ? QString("QDialog") : name;
+    EXPECT_EQ(StoredValue(key, "Left"), at.x()) << key.toStdString();
+    TFormControl* fc;
+    auto d = MakeForm(name, &fc);
+    d->show();
+    EXPECT_EQ(Placed(*d), QRect(at, QSize(300, 200))) << key.toStdString();
+    EXPECT_TRUE(fc->PlacementKeyPath().endsWith("\\" + program_ + "\\WinPos\\" + key))
+        << fc->PlacementKeyPath().toStdString();
+  }
+}
+
+TEST_F(FormControlTest, AnOpenFormSavesAndLoadsItsPlacementOnRequest) {
+  TFormControl* fc;
+  auto d = MakeForm("frmAsked", &fc);
+  d->show();
+  d->move(70, 80);
+  d->resize(310, 220);
+  fc->SavePlacement();
+  EXPECT_EQ(StoredValue("frmAsked", "Left"), 70);
+  EXPECT_EQ(StoredValue("frmAsked", "Height"), 220);
+  d->move(200, 210);
+  d->resize(420, 330);
+  fc->LoadPlacement();
+  EXPECT_EQ(Placed(*d), QRect(70, 80, 310, 220));
 }
 
 TEST_F(FormControlTest, PlacementsComeBackOnTheScreenOrAtTheDefaults) {
@@ -174,15 +297,20 @@
     // test.
     fc->RegistWinPos = false;
   }
-  // Nothing stored, or a damaged value: the default position, the size kept.
+  // Nothing stored, or a damaged or missing value: the default position, the size kept.
   const QPoint centre = area_.topLeft() + QPoint((area_.width() - 300) / 2, (area_.height() - 200) / 2);
   Store("frmBad", QRect(50, 60, 420, 330));
   // One value that does not read as a number makes the whole stored placement unusable.
   Stored().setValue("WinPos/frmBad/Width", "wide");
+  // So does one value that is not there.
+  Store("frmPart", QRect(50, 60, 420, 330));
+  Stored().remove("WinPos/frmPart/Height");
   const std::tuple<const char*, QPoint, QPoint> defaults[] = {
       {"frmNew", {-1, -1}, centre},
       {"frmNew", {100000, 40}, {right - 300, area_.y() + 40}},
-      {"frmBad", {-1, -1}, centre}};
+      {"frmNew", {10, 100000}, {area_.x() + 10, bottom - 200}},
+      {"frmBad", {-1, -1}, centre},
+      {"frmPart", {-1, -1}, centre}};
   for (const auto& [name, given, shown] : defaults) {
     TFormControl* fc;
     auto d = MakeForm(name, &fc);
@@ -202,8 +330,13 @@
   fc->MinClientHeight = fc->MaxClientHeight = 200;
   d->show();
   EXPECT_EQ(Placed(*d), QRect(50, 60, 300, 200));
+  d->move(70, 80);
   d->hide();
+  // The new position is stored, which shows that the size was left out and not the whole save.
+  EXPECT_EQ(StoredValue("dlgFixed", "Left"), 70);
+  EXPECT_EQ(StoredValue("dlgFixed", "Top"), 80);
   EXPECT_EQ(StoredValue("dlgFixed", "Width"), 900);
+  EXPECT_EQ(StoredValue("dlgFixed", "Height"), 700);
 }
 
 TEST_F(FormControlTest, TheClientAreaKeepsItsLimitsAndSteps) {
@@ -221,7 +354,11 @@
   fc->StepH = 10;
   int resizing = 0, resized = 0;
   QObject::connect(fc, &TFormControl::FormResizing, [&] { ++resizing; });
-  QObject::connect(fc, &TFormControl::FormResize, [&] { ++resized; });
+  QSize told;  // the dialog's size when FormResize last came
+  QObject::connect(fc, &TFormControl::FormResize, [&] {
+    ++resized;
+    told = d->size();
+  });
   d->show();  // applies the limits
   EXPECT_EQ(resizing, 1);
   const std::pair<QSize, QSize> cases[] = {
@@ -230,6 +367,7 @@
     d->resize(asked);
     Settle();
     EXPECT_EQ(d->size(), shown) << asked.width() << "x" << asked.height();
+    EXPECT_EQ(told, shown) << asked.width() << "x" << asked.height();  // told of the snapped size
   }
   EXPECT_GT(resized, 0);
   // Lifts the size cap that the limits put on the dialog, so maximising can grow it past 200.
@@ -244,9 +382,7 @@
   auto d = MakeForm("frmGrid", &fc);
   // Forty 80-pixel columns are wider than the form, which makes the grid show a horizontal scroll
   // bar.
-  auto* grid = new TExtGrid3(d.get());
-  (new QVBoxLayout(d.get()))->addWidget(grid);
-  d->layout()->setContentsMargins(0, 0, 0, 0);
+  auto* grid = AddGrid(d.get());
   grid->SetColCount(40);
   grid->SetDefaultColWidth(80);
   const int bar = TFormControl::ScrollBarExtent(grid);
@@ -283,5 +419,61 @@
   EXPECT_EQ(d->height(), fc->MinClientHeight);  // the client area grew with its limits
 }
 
+TEST_F(FormControlTest, WidthStepsAllowForTheGridsVerticalScrollBarWhileRowsAreLeftOut) {
+  TFormControl* fc;
+  auto d = MakeForm("frmRows", &fc);
+  // Sixty rows are higher than the form, and two columns are narrower than it, so the vertical
+  // scroll bar is the one that counts.
+  auto* grid = AddGrid(d.get());
+  grid->SetColCount(2);
+  grid->SetRowCount(60);
+  const int bar = TFormControl::ScrollBarExtent(grid);
+  fc->RegistWinPos = false;
+  fc->MinClientWidth = 200;
+  fc->StepH = bar + 3;
+  fc->StringGrid = grid;
+  d->show();
+  Settle();
+  ASSERT_GT(grid->verticalScrollBar()->maximum(), grid->verticalScrollBar()->minimum());
+  // Width steps count from 200 plus the bar's extent.
+  d->resize(200 + bar + 2 * fc->StepH + 1, 200);
+  Settle();
+  EXPECT_EQ(d->width(), 200 + bar + 2 * fc->StepH);
+  grid->SetRowCount(2);  // every row shown: steps count from 200 again
+  d->resize(200 + 2 * fc->StepH + 1, 200);
+  Settle();
+  EXPECT_EQ(d->width(), 200 + 2 * fc->StepH);
+  // A bar that is kept on screen with nothing to scroll is not allowed for.
+  grid->KeepVertScrollBarVisible();
+  Settle();
+  EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
+  d->resize(200 + 3 * fc->StepH + 1, 200);
+  Settle();
+  EXPECT_EQ(d->width(), 200 + 3 * fc->StepH);
+}
+
+TEST_F(FormControlTest, LimitsTheOwnerSetsInFormResizingAreTheOnesApplied) {
+  TFormControl* fc;
+  auto d = MakeForm("frmOwner", &fc);
+  fc->RegistWinPos = false;
+  int minimum = 350, maximum = 0;
+  QObject::connect(fc, &TFormControl::FormResizing, [&] {
+    fc->MinClientWidth = minimum;
+    fc->MaxClientWidth = maximum;
+  });
+  d->show();
+  Settle();
+  EXPECT_EQ(d->width(), 350);  // the designed width of 300 is below the owner's minimum
+  minimum = 200;
+  maximum = 250;
+  fc->ApplyLimits();
+  const std::pair<int, int> cases[] = {{400, 250}, {100, 200}, {230, 230}};
+  for (const auto& [asked, shown] : cases) {
+    d->resize(asked, 200);
+    Settle();
+    EXPECT_EQ(d->width(), shown) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace dlvr
